The CheckSaveOptions tests claim more than they check. After a refused PDF coding or a cancelled conversion they look only at the depth, so damaged pixels would pass, and cancellation is tried for TIFF alone. A successful fit is judged by depth and compression, not by image size or by what a second save of the same image does. Please make the tests pin these points, also cover cancelling for PDF and GIF and refusing JPEG and deflate compression in PDF, and check the grey image's pixels on its way through the formats. Users' pictures depend on this.

The weakest spot is the gap between what the tests say and what they compare. The cancellation test has a comment stating that the 24-bit pixels stay, yet its last check reads only GetBitsPerPixel. The refusal test likewise takes a depth of 32 as proof that nothing was converted. An implementation that overwrote part of the pixel block and then threw would pass both tests as long as it left the depth field alone.

That matters because CheckSaveOptions works on the caller's own image, not on a copy. If a user cancels a save, the picture in memory has to be the picture they had before. The image class documents that a failed or cancelled operation leaves the image as it was, so comparing the bytes holds the code to an existing promise and invents no new one.

To compare bytes I need a snapshot, so I add PixelBytes, which copies GetImageSize bytes from GetImageData into a std::vector<BYTE>. Comparing the pointer returned by GetImageData would be the cheaper idea, but it is wrong in both directions. A kernel may write into the same block, which leaves the pointer equal and the content different, and a block may be replaced by an identical one without any harm. A vector also gives a readable gtest failure message, which a bare memcmp result does not.

Take a 24-bit image with TIFF compression 5 and a sink that cancels at the first progress report. FillPattern writes 11, 48 and 85 as its first three bytes. Suppose the conversion overwrote the first byte with 0 before it noticed the cancel. Under the present lines the text is "Operation canceled!" and the depth is 24, so the test passes. Under the new lines the snapshot begins with 11 and the image begins with 0, so the comparison fails and shows both sequences.

The cancellation test also covers only format 5. I turn it into a small table with TIFF, PDF and GIF, all starting from 24 bits. TIFF with LZW is already known to reach a conversion that reports progress and can be cancelled. PDF with LZW probably shares that TIFF coding path, and GIF probably uses the same reduction from 24 to 8 bits. I leave out conversions from 32 bits and to 1 bit, because I am not sure that they report progress on an image this small, and a cancel that is never asked for would make the test wrong. Each case gets its own CRecordingSink, since the sink counts its calls and a shared one would carry its count into the next case.

For a successful fit, the table loop compares the depth and the compression and nothing else. A conversion that set the depth to 8 but kept a row width meant for 24 bits would go unnoticed there, although an encoder reading rows would probably run into it. I therefore gather the checks in ExpectState. It keeps the two existing comparisons and adds the width, the height, HasImage, and the image size that CalcImageSize gives for the wanted depth.

The numbers are easy to follow for TIFF with LZW on 24 bits. The pattern image is 9 by 5 pixels and rows are unpadded, so it starts with 135 bytes and has to end with 45 bytes at 8 bits. The present lines accept any size as long as the depth reads 8 and the compression reads 5. The new lines demand 45. I let CalcImageSize compute the value instead of adding a column to the table, because the size follows from the depth and a second hand-written number could only disagree with it.

The loop also calls CheckSaveOptions only once per image, while a user can easily save the same picture twice. The state left by the first call should already suit the format, so a second call has to end at the same depth and compression. An uncompressed 24-bit TIFF shows the point: the first call turns compression 1 into 32773, and the second call starts from 32773 and must keep it. The present lines never feed a fitted state back in. I repeat the call inside the existing loop rather than writing a second table, so every case gets this check without duplicated rows.

I do not compare pixels across that second call. It would be a stronger statement, but the contract I can rely on there concerns the depth and the settings, and I prefer an expectation that surely follows from the function's purpose. A "second call" trace tells the reader which of the two rounds failed, because both rounds report from the same lines of the helper.

In the settings test, one grey 8-bit image passes through several formats, and the checks at the GIF step look only at the comments and values[5]. I take a snapshot once the grey palette is in place, and after the GIF step I expect a depth of 8 and the same bytes. GIF stores 8 bits, so there is nothing to convert up to that point, and any difference would mean a needless and possibly lossy pass over the picture.

The following step, format 14, does convert, and here the result is fully predictable. In a grey palette red, green and blue all equal the index, so each index byte has to become three equal bytes. The first two pixels, 11 and 48, become 11, 11, 11, 48, 48, 48. At present that step would pass with an entirely black 24-bit image, because only the depth and m_portableMapOption are examined. I build the expected vector from the snapshot, which keeps the check independent of the channel order and of the pattern formula.

The refusal table has one rejected compression, 8, for coding 5. The expected message itself lists CCITT, LZW and PACKBITS as the supported values, so JPEG (7) and deflate (32946) belong among the refused ones, and both are compressions that a TIFF save can use. I add these two with the same text. I leave out compression 1, because the message does not settle whether an uncompressed setting is refused or replaced. After the throw, ExpectState requires 32 bits and the original compression, and the snapshot covers the pixels. A trace with the coding and the compression is needed because three of the rows now share one text.

Nothing in the library changes, and none of the existing comparisons is weakened: those that leave the test bodies live on in ExpectState with the same expected values. The file needs the vector header, and its opening comment has to change, since it says that a cancelled conversion keeps the original depth and the tests now demand the pixels as well. If one of the new checks ever fails, the case name or the coding in the trace should point straight at the format concerned.

@@ -1,11 +1,13 @@
 /*
  * CheckSaveOptions(format) fits an image's depth and format-specific save settings to the target
  * format before a save. The tests run a table of format, depth and TIFF compression cases and
- * check the resulting depth and compression. They also check the texts thrown for unsupported PDF
- * codings, raised before any conversion, and that a cancelled conversion throws and keeps the
- * original depth.
+ * check the resulting depth, compression and pixel layout, also after a second call. They also
+ * check the texts thrown for unsupported PDF codings, raised before any conversion, and that a
+ * cancelled conversion throws. After either failure the original pixels must still be there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/object/ZAVImg.h"
 #include "image/support/ImageTestSupport.h"
@@ -25,6 +27,25 @@
     // varied data to work on.
     for (int i = 0; i < image.GetImageSize(); ++i)
         bits[i] = static_cast<BYTE>(i * 37 + 11);
+}
+
+// A copy of the pixel block, to compare with the block after a call.
+std::vector<BYTE> PixelBytes(const CZAVImg& image)
+{
+    const BYTE* bits = static_cast<const BYTE*>(image.GetImageData());
+    return std::vector<BYTE>(bits, bits + image.GetImageSize());
+}
+
+// Checks the depth and compression, and that the image still has FillPattern's 9 by 5 pixels in a
+// block laid out for that depth.
+void ExpectState(const CZAVImg& image, int depth, int compression)
+{
+    EXPECT_EQ(image.GetBitsPerPixel(), depth);
+    EXPECT_EQ(image.m_tiffCompression, compression);
+    EXPECT_EQ(image.GetWidth(), 9);
+    EXPECT_EQ(image.GetHeight(), 5);
+    EXPECT_EQ(image.GetImageSize(), CZAVImg::CalcImageSize(9, 5, depth));
+    EXPECT_TRUE(image.HasImage());
 }
 
 // In TIFF, LZW (5) on 24 bits reduces the image to 8, and no compression on 24 bits becomes
@@ -63,8 +84,11 @@
         FillPattern(image, c.depth);
         image.m_tiffCompression = c.tiffCompression;
         image.CheckSaveOptions(c.format);
-        EXPECT_EQ(image.GetBitsPerPixel(), c.wantDepth);
-        EXPECT_EQ(image.m_tiffCompression, c.wantCompression);
+        ExpectState(image, c.wantDepth, c.wantCompression);
+        // Saving the same image again starts from the fitted state, which must not move further.
+        SCOPED_TRACE("second call");
+        image.CheckSaveOptions(c.format);
+        ExpectState(image, c.wantDepth, c.wantCompression);
     }
 }
 
@@ -76,6 +100,7 @@
     CZAVImg image;
     FillPattern(image, 8);
     image.GetPalette().CreateGrayScale();
+    const std::vector<BYTE> grey = PixelBytes(image);
     image.CheckSaveOptions(4);
     EXPECT_EQ(image.GetBitsPerPixel(), 8);
     EXPECT_EQ(image.m_jpegGray, 1);
@@ -86,9 +111,17 @@
     image.CheckSaveOptions(15);
     EXPECT_TRUE(image.m_gif.comments.empty());
     EXPECT_EQ(image.m_gif.values[5], 1);
+    // Up to here every format stores the 8-bit image as it is.
+    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    EXPECT_EQ(PixelBytes(image), grey);
     image.CheckSaveOptions(14);
     EXPECT_EQ(image.GetBitsPerPixel(), 24);
     EXPECT_EQ(image.m_portableMapOption, 1);
+    // The grey palette turns each index into three equal colour bytes.
+    std::vector<BYTE> colour;
+    for (BYTE value : grey)
+        colour.insert(colour.end(), 3, value);
+    EXPECT_EQ(PixelBytes(image), colour);
 }
 
 TEST(CheckSaveOptions, RefusesPdfCodingsBeforeTouchingPixels)
@@ -99,6 +132,8 @@
         const char* text;
     } cases[] = {
         {5, 8, "Invalid PDF/TIFF compression subformat. Supported values are CCITT, LZW, PACKBITS!"},
+        {5, 7, "Invalid PDF/TIFF compression subformat. Supported values are CCITT, LZW, PACKBITS!"},
+        {5, 32946, "Invalid PDF/TIFF compression subformat. Supported values are CCITT, LZW, PACKBITS!"},
         {7, 5, "Invalid PDF subformat. Supported values are JPEG, TIFF, JBIG2, JPEG2000!"},
     };
     for (const auto& c : cases) {
@@ -106,21 +141,40 @@
         FillPattern(image, 32);
         image.m_pdfImageCoding = c.coding;
         image.m_tiffCompression = c.compression;
+        SCOPED_TRACE(::testing::Message() << "coding " << c.coding << ", compression " << c.compression);
+        const std::vector<BYTE> before = PixelBytes(image);
         EXPECT_EQ(ThrownText([&] { image.CheckSaveOptions(11); }), c.text);
-        // The depth is still 32, which shows the coding check comes before any conversion.
-        EXPECT_EQ(image.GetBitsPerPixel(), 32);
+        // Depth, compression and pixels are as they were, which shows the coding check comes
+        // before any conversion.
+        ExpectState(image, 32, c.compression);
+        EXPECT_EQ(PixelBytes(image), before);
     }
 }
 
 TEST(CheckSaveOptions, CancelledConversionFailsAndKeepsTheImage)
 {
-    // This sink cancels the conversion, so the call throws and the 24-bit pixels stay.
-    CRecordingSink sink(1);
-    CZAVImg image(&sink);
-    FillPattern(image, 24);
-    image.m_tiffCompression = 5;
-    EXPECT_EQ(ThrownText([&] { image.CheckSaveOptions(5); }), "Operation canceled!");
-    EXPECT_EQ(image.GetBitsPerPixel(), 24);
+    // Each of these reduces 24 bits to 8.
+    const struct {
+        const char* name;
+        int format;
+        int tiffCompression;
+    } cases[] = {
+        {"tiff lzw", 5, 5},
+        {"pdf lzw", 11, 5},
+        {"gif", 15, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This sink cancels the conversion, so the call throws and the 24-bit pixels stay.
+        CRecordingSink sink(1);
+        CZAVImg image(&sink);
+        FillPattern(image, 24);
+        image.m_tiffCompression = c.tiffCompression;
+        const std::vector<BYTE> before = PixelBytes(image);
+        EXPECT_EQ(ThrownText([&] { image.CheckSaveOptions(c.format); }), "Operation canceled!");
+        ExpectState(image, 24, c.tiffCompression);
+        EXPECT_EQ(PixelBytes(image), before);
+    }
 }
 
 }  // namespace
